When an integer key in the settings file holds text that is not a valid integer, such as `show_var=no`, its setting silently stays at the default. ReadSettings should return a warning giving the key, its section and the text, so users notice. Resulting settings stay as they are, and an empty value stays silent.

ReadSettings passes every row of `kOptionKeys` through `ini.ReadInteger` with the field's default, and `ReadInteger` gives that default back when the text is not an integer. Nothing records that this happened. The function then returns only what `UnreadKeys` finds, and `UnreadKeys` judges where a key stands, not what its value says. With `show_var=no` under [OPTIONS], `ShowVar` stays at its default of 1, the opposite of what the user wrote, and the returned list has no entry for it. A value such as `inline_delayus=20us` likewise ends as 255 without a word.

I keep the values as they are and only report the problem. Accepting words like `no` for flags would change what existing settings files mean, and it would not help `inline_delayus`. The check walks `kOptionKeys` instead of `ini.Entries()`, so a key written twice gives at most one warning and a new row is covered without further work. `show_window` is the one integer key under [MPASM], so it gets its own call. `errorlevel` is kept as a string, so it is not checked.

I read the text with `ReadString` and an empty default, which treats a missing key and an empty value alike: both stay silent, since an empty value can fairly mean that nothing was chosen. Other text goes to `TryStrToInt`, which is probably the conversion behind `ReadInteger`; that is worth confirming so that the two cannot disagree. With the new check, `show_var=no` still gives 1, but the list also holds a warning that names `show_var`, [OPTIONS] and "no". `show_var=0` stores 0 and adds no warning.

The new warnings follow those from `UnreadKeys`, so a file whose integers are all valid gets the same list as before. StartUp already loops over whatever ReadSettings returns, so it needs no change. A test should pin down the warning for a bad flag and for a bad `show_window`, the unchanged defaults, and silence for an empty value and for a hexadecimal one such as `0x10`. The comment at the top of the file also has to mention the second check.

@@ -4,7 +4,8 @@
  * field and its storing rule, so a single loop reads them and the same table later tells which
  * section a key belongs to. The compiler directory must be in Files before the call, because it is
  * its own default and the assembler's paths are built from it. The last step checks the entries
- * found against the known keys and returns warnings without altering a setting.
+ * found against the known keys, and the integer keys for values that are no integer, and returns
+ * warnings without altering a setting.
  */
 #include "driver/settings.h"
 
@@ -101,6 +102,21 @@
     return warnings;
 }
 
+// ReadInteger gives the default for a value that is no integer, so "no" for a flag that is on by
+// default would leave it on unseen. An empty value counts as not given and is not reported.
+void AddNonIntegerWarnings(const IniFile& ini, const std::string& settingsPath,
+                           std::vector<std::string>& warnings) {
+    const auto check = [&](const std::string& section, const std::string& key) {
+        const std::string text = ini.ReadString(section, key, "");
+        int value = 0;
+        if (text.empty() || TryStrToInt(text, value)) return;
+        warnings.push_back(settingsPath + ": " + key + " under [" + section + "] is \"" + text +
+                           "\", not a valid integer: the default is used");
+    };
+    check("MPASM", "show_window");
+    for (const OptionKey& k : kOptionKeys) check("OPTIONS", k.key);
+}
+
 // With inline_delayus 300 becomes 255, while with skip_optimize 4 becomes 0 and 3 stays; -1 passes
 // both unchanged.
 int32_t Store(const OptionKey& k, int32_t value) {
@@ -145,5 +161,7 @@
     for (const OptionKey& k : kOptionKeys)
         Config.*k.member = Store(k, ini.ReadInteger("OPTIONS", k.key, defaults.*k.member));
     Config.AsmIncludeName = SettingsPath(ini.ReadString("OPTIONS", "asm_include", ""));
-    return UnreadKeys(ini, settingsPath);
+    std::vector<std::string> warnings = UnreadKeys(ini, settingsPath);
+    AddNonIntegerWarnings(ini, settingsPath, warnings);
+    return warnings;
 }
